The delete command overlooks products linked to the one being deleted. Deleting an amplifier skips the warning when a loudspeaker is linked to an output behind another peer. Deleting a laserdisc source offers to remove its demodulator only if the demodulator is the first peer on the first laserdisc RF output. When the user accepts, the demodulator is destroyed without the link and source key steps that a normal deletion goes through. Please make the command find these linked products wherever they are linked, and remove an accepted demodulator as completely as any deleted product.

Both questions about linked products rest on FirstPeerOwner. It returns the owner of peers.front(), or nullptr when the peer list is empty or that one peer belongs to no product. A connector holds a list of peers, so the helper answers a narrower question than its users ask. The amplifier code wants to know whether a loudspeaker is linked, and the laserdisc code wants to know whether a demodulator is linked. Neither cares about the position in the list.

For the amplifier, the loop skips comms and unconnected connectors, takes the first owner, and continues if that owner is null or not a speaker. Suppose the only connected output has two peers, the first owned by some other product and the second by a loudspeaker. FirstPeerOwner returns the other product, IsSpeaker is false, and the loop moves on. No later connector leads to a speaker, so the warning is never put, and the amplifier goes without the user learning that a loudspeaker loses its connection. With a search over all peers the same output yields the loudspeaker, and the existing warning appears.

The laserdisc code narrows the search twice. It uses the same helper, and it also leaves the loop after the first connector that is a laserdisc RF output, whatever that connector is linked to. Take a source with two such outputs, where the first is unlinked and the second feeds the demodulator. At the first output demodulator is nullptr, so the condition fails, the break is reached, and the demodulator stays behind without a question. Under the new code the first output gives nothing and the loop continues. The second output gives the demodulator, and the question is asked.

The third fault is what happens after a Yes. The demodulator is passed straight to Destroy, while the product being deleted goes through Remove. The comment above Remove sets out its order: links first, then the source key, then the object, because the first two steps still use the product. A demodulator handed to Destroy skips those first two steps. It probably sits on the path from the laserdisc source to the controller, so a source input that relied on its output can keep naming a link that no longer exists. Calling Remove(demodulator) gives it the same sequence.

Removing the main product afterwards is unlikely to make up for this. By then the demodulator is gone, and the link to it has probably gone with it, so nothing is left that leads to the inputs the demodulator fed. The demodulator therefore has to go through Remove itself, and it has to do so before the source is removed, while the link between the two still exists. The present order already puts the demodulator first, and I keep that.

I replace FirstPeerOwner with FindPeerOwner, which takes a predicate and returns the first owner that satisfies it. I considered testing the owners separately inside each branch, but that would repeat the walk over the peers and the null check for peers without a product. With a predicate both live in one place, and each caller states only what it is looking for. The test for the demodulator becomes the small function IsLaserdiscDemodulator, with the same comparison of GetDefaultName against the catalogue code as before.

Peers without an owner need care. The old helper returned null for one in first place, which ended the lookup for that connector even if a real product followed. The new search passes over such a peer and looks at the next. When no peer fits, or the list is empty, the result is still nullptr, so both callers can treat it as nothing found on this connector.

I keep the demodulator question to one per command. The loop now breaks after a demodulator has been found and the user has answered, not after the first RF output. If a source were linked to two demodulators, only the first one found would be offered, since the question speaks of a single demodulator. Breaking at that point also means that the connector list is not walked further once Remove has run, which matters because the removal changes the links. A No still leaves the demodulator in place and does not cancel the deletion.

The product menu and the source key list both call ConfirmDelete without arguments and ignore any result, so nothing changes for them in how it is called. What a user notices is that the two questions now appear in cases where they were silently skipped. The wording, caption and buttons of the demodulator question stay the same, as does the comparison of its answer with IDYES. I store that answer in a local only so that the comment about No sits next to the question and the removal reads as its own step.

Tests should use a prompt that records its questions. One case links an amplifier output first to an ordinary product and then to a loudspeaker, and expects one warning. Another leaves the first laserdisc RF output unlinked, puts the demodulator on the second, and expects one question. Answering Yes should leave neither product, and a source input fed through the demodulator should be cleared. Answering No should remove only the source. A source whose demodulator is the first peer of its first RF output should still be asked about exactly once.

@@ -25,12 +25,23 @@
     return false;
 }
 
-// Looks at the first peer only. Null means either no link or a peer that belongs to no product,
-// and callers treat both alike.
-CProduct* FirstPeerOwner(const CConnection& connection)
+// The first product, in link order, that owns one of the connector's peers and satisfies the
+// predicate. Peers that belong to no product are passed over. Null means that no peer's owner
+// fits, which includes a connector without links.
+template <class Predicate>
+CProduct* FindPeerOwner(const CConnection& connection, Predicate fits)
 {
-    const CConnections& peers = connection.GetConnections();
-    return peers.empty() ? nullptr : peers.front()->GetProduct();
+    for (const CConnection* peer : connection.GetConnections()) {
+        CProduct* owner = peer->GetProduct();
+        if (owner && fits(*owner))
+            return owner;
+    }
+    return nullptr;
+}
+
+bool IsLaserdiscDemodulator(const CProduct& product)
+{
+    return product.GetDefaultName() == ProductRoles::LaserdiscDemodulator()->GetCode();
 }
 
 }  // namespace
@@ -59,8 +70,9 @@
         for (const CConnection* connection : connections) {
             if (connection->IsComms() || !connection->IsConnected())
                 continue;
-            const CProduct* owner = FirstPeerOwner(*connection);
-            if (!owner || !owner->IsSpeaker())
+            // Every peer counts, since a speaker need not be the first product linked here.
+            const auto isSpeaker = [](const CProduct& owner) { return owner.IsSpeaker(); };
+            if (!FindPeerOwner(*connection, isSpeaker))
                 continue;
             if (prompt.AskRemembered("This product is an amplifier.\nIf you delete it, the speakers connected to it "
                                      "will no longer be connected.\nAre you sure you wish to proceed?",
@@ -73,15 +85,21 @@
         for (const CConnection* connection : connections) {
             if (connection->GetKind() != ConnectionKind::LaserdiscRF || !connection->IsOutput())
                 continue;
-            CProduct* demodulator = FirstPeerOwner(*connection);
+            CProduct* demodulator = FindPeerOwner(*connection, IsLaserdiscDemodulator);
+            // The demodulator may still be linked to a later laserdisc RF output.
+            if (!demodulator)
+                continue;
             // Answering No keeps the demodulator but does not cancel the command; the product
             // itself is still removed below.
-            if (demodulator && demodulator->GetDefaultName() == ProductRoles::LaserdiscDemodulator()->GetCode() &&
+            const int answer =
                 prompt.Ask("Do you wish to remove the Quorvik Laserdisc Demodulator?", "Remove Quorvik",
-                           WinUtil::MB_YESNO | WinUtil::MB_ICONQUESTION) == WinUtil::IDYES)
-                Destroy(demodulator);
-            // Only the first laserdisc RF output is looked at. Leaving here also means the list is
-            // not walked further after a Destroy.
+                           WinUtil::MB_YESNO | WinUtil::MB_ICONQUESTION);
+            // The demodulator goes the same way as the product itself, and before it, so that its
+            // links and any source key are settled while both products still exist.
+            if (answer == WinUtil::IDYES)
+                Remove(demodulator);
+            // The question is asked once, about the first demodulator found. Leaving here also
+            // means the list is not walked further after a Remove.
             break;
         }
     }
@@ -91,7 +109,9 @@
     Remove(this);
 }
 
-// Does the removal without asking, and ignores null. The order matters: links first, then the
+// Does the removal without asking, and ignores null. The delete command uses it for the product
+// and for a linked demodulator that the user gives up with it, so neither may be handed to
+// Destroy directly. The order matters: links first, then the
 // source key, then the object, since the first two steps still use the product.
 void CProduct::Remove(CProduct* product)
 {
